The gallery stage card tests cover too little of what the stage can show. The one picture checked is 400 by 300, frames are painted at one window size, the in-place name field is checked for a text item alone, and the link badge is measured but not placed. Please cover tall and wide pictures larger than the window, a picture decoded for another file, cards in a larger window, the name field under a picture card and on an icon's caption, the badge's corner, and a failed picture that decodes later. Existing checks must keep their strength.

These tests paint one gallery item at a time and look at the instances in the frame's base layer. They do that well for the items prepared in SetUp, but most of the geometry is pinned at a single point. The one picture with a decoded size is c.png at 400 by 300, and the window is always kStageWindowWidth by kStageWindowHeight. A fit that was only right for a landscape picture, or only right at that window size, would still pass.

The fixture makes further cases awkward to write. SetUp writes the tables for c.png and f.png inline, each with its own repeated main_preview_key calls. A test that wants a picture of another shape, or wants f.png to succeed after all, would have to copy those lines. paint_row, pane_rect and stage each name the two window constants themselves, so a test cannot choose another size and have the painter and the expected geometry follow together.

So I start with the fixture. picture_decoded stores a size under the file's key, clears an earlier failure and its message, and makes the file the key's owner. picture_failed stores the failure and its reason in the same manner. SetUp then describes c.png and f.png in one line each, with the same size and the same "broken header" text as before. I leave the text and sheet setup inline, because no new case needs a second text or sheet.

For the window size I add a member named window to the fixture, which starts at the present 900 by 600. paint_row lays out the panes with it and sizes the frame from it, and pane_rect and stage read its width and height. The alternative is to pass a width and height to every helper, but then a test could paint at one size and compare with the stage of another. With one member the two cannot drift apart, and tests that never touch it see the same numbers as today.

The picture check moves into expect_picture_fits_card, which takes the expected ratio. It keeps all three present assertions: exactly one image, the exact width to height ratio, and a minimum of 1 between the card's width over the picture's and the card's height over the picture's. That minimum states that the picture is as large as the card allows without exceeding it in either direction, so it works for any shape.

Two sizes matter beyond 4:3. A picture of 1500 by 3000 must come out at a ratio of 0.5, and one of 3000 by 1000 at 3. As an illustration, take a card of 600 by 400. The tall picture should be drawn 200 by 400, the two quotients are 3 and 1, and the minimum is 1. The wide one should be drawn 600 by 200, the quotients are 1 and 2, and the minimum is again 1. The present lines only ever divide for the 400 by 300 picture, which on that card gives 533.3 by 400, so the height limits it and the width never does.

I choose both pictures larger than the 900 by 600 window on purpose. Whether a very small picture is enlarged to the card is a separate decision of the painter, and I do not want these cases to settle it by accident. A picture larger than the window in both directions has to shrink whatever that decision is.

The next case concerns ownership of cached pictures. The preview lookups promise that a result is found only for the path it was decoded from, because two names could share a key. The fixture already calls set_key_owner, but always with the matching path, so nothing here would notice a stage that ignored the owner. The new test gives the key of c.png to f.png before anything is painted and expects the frame to hold no image. I deliberately do not paint c.png first, so the result cannot depend on anything kept from an earlier frame.

For the larger window I use 1400 by 900. The test first checks that the card grows in both directions, otherwise the rest would prove little. It then repeats the main expectations there: more than 20 glyphs on the text card, more than 20 glyphs and the toolbar on the sheet card, and a 4:3 picture that still fits. I do not compare exact glyph counts between the two sizes, because those depend on text metrics that this test has no reason to fix.

The name field test now covers the two ways the stage can place a caption. At present it asks for the field of a.txt and requires its top to be at or below the card's bottom edge. The same requirement should hold for c.png, whose card is a picture. I also check that the field's centre lies within one pixel of the stage's centre, which the stage's name rectangle is documented to respect. The tolerance leaves room for rounding to whole pixels.

The counterpart is e.unknownkind, which has no card. Its field belongs on the icon's caption line, so the caption baseline must lie strictly between the field's top and bottom. I pull the baseline computation out of the status test into icon_caption_baseline, so that both tests use one definition, and the status test adds ui_line_height to it exactly as it does now. The new name_field helper puts the item on the stage, asks for its field and shifts the result by the pane's origin, so the comparisons are in window pixels throughout.

The link badge check compares only the width of the largest badge with the clamped 0.42 share of the icon's side. A badge of the right size in the wrong corner would pass. I add that its centre lies left of the icon's centre and below it. I do not fix an exact offset, since a small inset or overhang at the corner would be a legitimate choice, and the quadrant is the property a user would notice.

The failure test currently ends once the reason has been shaped and drawn and a steady frame asks for no more shaping. I continue from that state: f.png is recorded as decoded at 400 by 300 and painted again. The frame should then hold its picture fitted to the card, show the toolbar and leave pending_status_text empty. This is also why picture_decoded clears the failure and the message; without that, the tables would describe a file that is decoded and failed at once.

The existing expectations stay in force, either in place or through the shared helpers. The name field test gets a new name because it no longer concerns text items alone. What remains to be confirmed by a build is that the size type the preview lookups return, preview::ImageSize, is also the one the size table stores. That is very probably so, since the present lines fill the table with a plain width and height pair.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr float kStageWindowWidth = 900.0F, kStageWindowHeight = 600.0F;
+constexpr float kLargeWindowWidth = 1400.0F, kLargeWindowHeight = 900.0F;
 constexpr std::uint32_t kLinkIcon = 5, kLinkBadge = 6;
 
 // A gallery of a text file, a workbook, a picture and a link, each with its
@@ -56,30 +57,42 @@
     sheet.total_cols = sheet.shown_cols = 2;
     sheet.col_widths = {5, 8};
     preview::set_key_owner(ui.preview, preview::sheet_cache_key(sheet_path, 0), sheet_path);
-    const std::string photo = at("c.png");
-    ui.preview.image_sizes[preview::main_preview_key(photo)] = {400, 300};
-    preview::set_key_owner(ui.preview, preview::main_preview_key(photo), photo);
-    const std::string broken = at("f.png");
-    ui.preview.image_failed.insert(preview::main_preview_key(broken));
-    ui.preview.image_messages[preview::main_preview_key(broken)] = "broken header";
-    preview::set_key_owner(ui.preview, preview::main_preview_key(broken), broken);
+    picture_decoded("c.png", {400, 300});
+    picture_failed("f.png", "broken header");
     ui.frame.icons.entries[gpu::IconPictureKey::of(fs::IconKey::extension("lnk"))] = kLinkIcon;
     ui.frame.icons.entries[gpu::IconPictureKey::badge()] = kLinkBadge;
+  }
+
+  // The picture `name` decoded to `size`; an earlier failure of it is gone.
+  void picture_decoded(const char* name, preview::ImageSize size) {
+    const std::string path = at(name);
+    const std::uint64_t key = preview::main_preview_key(path);
+    ui.preview.image_sizes[key] = size;
+    ui.preview.image_failed.erase(key);
+    ui.preview.image_messages.erase(key);
+    preview::set_key_owner(ui.preview, key, path);
+  }
+  // The picture `name` failed to decode, for `reason`.
+  void picture_failed(const char* name, const char* reason) {
+    const std::string path = at(name);
+    const std::uint64_t key = preview::main_preview_key(path);
+    ui.preview.image_failed.insert(key);
+    ui.preview.image_messages[key] = reason;
+    preview::set_key_owner(ui.preview, key, path);
   }
 
   // Shows row `row` on the stage, lets the frame shape what its card shows
   // and paints the gallery.
   gpu::FrameLayers paint_row(std::size_t row) {
     tab().gallery_index = tab().gallery_target = static_cast<float>(row);
-    const Rect window{0, 0, kStageWindowWidth, kStageWindowHeight};
     shape_shown_preview_cards(ui, ui.preview_memory, layout_panes(ui, window), fonts);
-    gpu::FrameLayers frame(static_cast<std::uint32_t>(kStageWindowWidth), static_cast<std::uint32_t>(kStageWindowHeight));
+    gpu::FrameLayers frame(static_cast<std::uint32_t>(window.width), static_cast<std::uint32_t>(window.height));
     draw_gallery_view(view_paint_facts(ui, focused_pane_ro(ui), WindowPreviewLookup(ui.preview)), frame, 0,
                       focused_pane_ro(ui), pane_rect(), 14);
     return frame;
   }
-  Rect pane_rect() { return gallery_testing::first_pane_rect(ui, kStageWindowWidth, kStageWindowHeight); }
-  Rect stage() { return gallery_testing::focused_stage(ui, kStageWindowWidth, kStageWindowHeight); }
+  Rect pane_rect() { return gallery_testing::first_pane_rect(ui, window.width, window.height); }
+  Rect stage() { return gallery_testing::focused_stage(ui, window.width, window.height); }
   Rect content() { return stage_content_rect(stage(), ui_line_height()); }
   std::size_t row_of(const char* name) {
     const auto& rows = tab().rows;
@@ -105,6 +118,35 @@
     });
   }
 
+  // Expects the frame's one picture at `ratio` (width to height) and as
+  // large as the card allows.
+  void expect_picture_fits_card(const gpu::FrameLayers& frame, float ratio) {
+    ASSERT_EQ(frame.layers[0].images.size(), 1U);
+    const gpu::ImageInstance& picture = frame.layers[0].images[0];
+    EXPECT_FLOAT_EQ(picture.width / picture.height, ratio);
+    EXPECT_FLOAT_EQ(std::min(content().width / picture.width, content().height / picture.height), 1.0F);
+  }
+  // The caption's baseline of a file the stage shows as an icon.
+  float icon_caption_baseline() {
+    const StageItem shown{.folder = false, .hovered = false, .card_preview = false};
+    return *stage_caption_baseline(tab(), stage(), shown);
+  }
+  // Puts the item on the stage and gives the field its name is edited in,
+  // in window pixels.
+  std::optional<Rect> name_field(const char* name) {
+    tab().gallery_index = tab().gallery_target = static_cast<float>(row_of(name));
+    const Rect p = pane_rect();
+    std::optional<Rect> field =
+        item_name_rect_gallery(WindowPreviewLookup(ui.preview), focused_pane_ro(ui), p.width, p.height, at(name));
+    if (field) {
+      field->x += p.x;
+      field->y += p.y;
+    }
+    return field;
+  }
+
+  // The window the frames are laid out and painted in.
+  Rect window{0, 0, kStageWindowWidth, kStageWindowHeight};
   text::FontContext fonts = text::testing::pinned_fonts();
 };
 
@@ -126,23 +168,56 @@
   EXPECT_LE(buttons.lower.y + buttons.lower.height, toggle.y);
   EXPECT_LE(buttons.lower.x + buttons.lower.width, toggle.x + toggle.width);
   // The picture fits the card at 4:3, touching two of its sides.
-  const gpu::FrameLayers photo = paint_row(row_of("c.png"));
-  ASSERT_EQ(photo.layers[0].images.size(), 1U);
-  const gpu::ImageInstance& picture = photo.layers[0].images[0];
-  EXPECT_FLOAT_EQ(picture.width / picture.height, 4.0F / 3.0F);
-  EXPECT_FLOAT_EQ(std::min(content().width / picture.width, content().height / picture.height), 1.0F);
-}
-
-// Renaming the item in place puts the name field on the caption line the
-// painter uses: under a text card, not where an icon's caption would be.
-TEST_F(GalleryStageCards, TheNameFieldOfATextItemSitsUnderItsCard) {
-  tab().gallery_index = tab().gallery_target = static_cast<float>(row_of("a.txt"));
-  const Rect p = pane_rect();
-  const std::optional<Rect> field =
-      item_name_rect_gallery(WindowPreviewLookup(ui.preview), focused_pane_ro(ui), p.width, p.height, at("a.txt"));
-  ASSERT_TRUE(field);
+  expect_picture_fits_card(paint_row(row_of("c.png")), 4.0F / 3.0F);
+}
+
+// Pictures larger than the window, so that they must shrink to the card.
+TEST_F(GalleryStageCards, TallAndWidePicturesShrinkToTheCardInTheirOwnShape) {
+  struct Case {
+    const char* shape;
+    preview::ImageSize size;
+    float ratio;
+  };
+  for (const Case& c : {Case{"tall", {1500, 3000}, 0.5F}, Case{"wide", {3000, 1000}, 3.0F}}) {
+    SCOPED_TRACE(c.shape);
+    picture_decoded("c.png", c.size);
+    expect_picture_fits_card(paint_row(row_of("c.png")), c.ratio);
+  }
+}
+
+// Two names may meet in one key: the picture kept there is only its owner's.
+TEST_F(GalleryStageCards, APictureDecodedForAnotherFileStaysOffTheStage) {
+  preview::set_key_owner(ui.preview, preview::main_preview_key(at("c.png")), at("f.png"));
+  EXPECT_TRUE(paint_row(row_of("c.png")).layers[0].images.empty());
+}
+
+TEST_F(GalleryStageCards, TheCardsGrowWithTheWindow) {
+  const Rect before = content();
+  window = {0, 0, kLargeWindowWidth, kLargeWindowHeight};
+  EXPECT_GT(content().width, before.width);
+  EXPECT_GT(content().height, before.height);
+  EXPECT_GT(glyphs_in_card(paint_row(row_of("a.txt"))), 20U);
+  const gpu::FrameLayers sheet = paint_row(row_of("b.xlsx"));
+  EXPECT_GT(glyphs_in_card(sheet), 20U);
+  EXPECT_TRUE(toolbar_shown(sheet));
+  expect_picture_fits_card(paint_row(row_of("c.png")), 4.0F / 3.0F);
+}
+
+// Renaming the item in place puts the name field on the item's caption
+// line: under a text or picture card, else on the line under the icon.
+TEST_F(GalleryStageCards, TheNameFieldSitsUnderACardOrOnTheIconsCaption) {
   const Rect card = content();
-  EXPECT_GE(p.y + field->y, card.y + card.height);
+  const float centre = stage().x + stage().width / 2.0F;
+  for (const char* name : {"a.txt", "c.png"}) {
+    const std::optional<Rect> field = name_field(name);
+    ASSERT_TRUE(field) << name;
+    EXPECT_GE(field->y, card.y + card.height) << name;
+    EXPECT_NEAR(field->x + field->width / 2.0F, centre, 1.0F) << name;
+  }
+  const std::optional<Rect> under_icon = name_field("e.unknownkind");
+  ASSERT_TRUE(under_icon);
+  EXPECT_LT(under_icon->y, icon_caption_baseline());
+  EXPECT_GT(under_icon->y + under_icon->height, icon_caption_baseline());
 }
 
 TEST_F(GalleryStageCards, ALinkCarriesItsBadgeOnTheStageAndInTheStrip) {
@@ -156,6 +231,8 @@
   const std::optional<Rect> square = stage_icon_rect(tab(), stage(), false);
   ASSERT_TRUE(square);
   EXPECT_FLOAT_EQ(largest->width, std::round(std::clamp(0.42F * square->width, 9.0F, 56.0F)));
+  EXPECT_LT(largest->x + largest->width / 2.0F, square->x + square->width / 2.0F);
+  EXPECT_GT(largest->y + largest->height / 2.0F, square->y + square->height / 2.0F);
 }
 
 // The glyphs drawn on one baseline.
@@ -170,10 +247,7 @@
 // shows, centred; for a picture that failed, the reason, shaped one frame
 // late rather than while painting.
 TEST_F(GalleryStageCards, AFileWithoutAPreviewSaysWhyUnderItsCaption) {
-  const auto status_baseline = [&] {
-    const StageItem shown{.folder = false, .hovered = false, .card_preview = false};
-    return *stage_caption_baseline(tab(), stage(), shown) + ui_line_height();
-  };
+  const auto status_baseline = [&] { return icon_caption_baseline() + ui_line_height(); };
   const gpu::FrameLayers unknown = paint_row(row_of("e.unknownkind"));
   const std::vector<gpu::GlyphInstance> hint = glyphs_at(unknown, status_baseline());
   ASSERT_FALSE(hint.empty());
@@ -191,6 +265,13 @@
   const gpu::FrameLayers second = paint_row(broken);
   EXPECT_FALSE(glyphs_at(second, status_baseline()).empty());
   EXPECT_FALSE(tab().pending_status_text) << "a steady frame asks for no shaping";
+
+  // Decoded after all, the picture gets its card and no reason is asked for.
+  picture_decoded("f.png", {400, 300});
+  const gpu::FrameLayers third = paint_row(broken);
+  expect_picture_fits_card(third, 4.0F / 3.0F);
+  EXPECT_TRUE(toolbar_shown(third));
+  EXPECT_FALSE(tab().pending_status_text);
 }
 
 }  // namespace
